ParseRFC3339 accepts text that names no real time, such as 30 February, an hour written as "-5" or a zone of "+99:99", and returns some other moment. It should refuse these with its usual error, so that a damaged timestamp is not mistaken for a valid one.

The range check in ParseRFC3339 tests the day only against 1 and 31, whatever the month, so 2023-02-30 passes. The fields then go to platform::FromUtc, which probably normalises them as timegm does, giving 2 March. The zone has no range check: "+99:99" matches the expected shape and yields an offset of 99 * 3600 + 99 * 60 = 362340 seconds. The number lambda has a gap too, because from_chars accepts a leading minus sign for an int. In "2024-05-01T-5:30:00Z" the hour therefore reads as -5, and hour > 23 does not catch it.

For the day I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years. That also covers month < 1 and month > 12, so one test replaces all four month and day comparisons. A hand-written table of month lengths would repeat what the standard library provides. Converting the time back to fields and comparing them would also work, but it is more roundabout. The minus sign is best refused inside number, since adding lower bounds to the range check would still let "-0" through and would do nothing for the zone fields. Zone hours stop at 23 and zone minutes at 59, the limits RFC 3339 sets.

With these checks, 2023-02-30T10:00:00Z, the "-5" hour and "+99:99" all return bad(), with the same message as any other malformed text. 2024-02-29 still parses because 2024 is a leap year, whereas 2023-02-29 is refused. A second of 60 remains allowed, and a negative zone such as "-03:30" is unaffected, because its sign is compared separately and number starts one character after it.

The update check stores its last-checked time with FormatRFC3339 and reads a stored time back with ParseRFC3339. Text written from a real clock should carry a real date and an ordinary offset, so saved values should continue to parse. Tests should pin down 29 February in a leap year and in a common year, 31 April, a minus sign in the hour and in the zone hours, and the offsets "+23:59", "+24:00" and "+00:60".

@@ -32,9 +32,10 @@
 Result<std::chrono::system_clock::time_point> ParseRFC3339(std::string_view text) {
     const auto bad = [&] { return Fail("cannot parse \"" + std::string(text) + "\" as a time"); };
     // from_chars stops at the first character it can't use, so the end pointer is checked too:
-    // "1:" is not a field of two digits.
+    // "1:" is not a field of two digits. It also takes a minus sign, which no field may have: "-5" is
+    // not an hour.
     const auto number = [&](std::size_t pos, std::size_t len, int& out) {
-        if (pos + len > text.size()) return false;
+        if (pos + len > text.size() || text[pos] == '-') return false;
         const auto r = std::from_chars(text.data() + pos, text.data() + pos + len, out);
         return r.ec == std::errc() && r.ptr == text.data() + pos + len;
     };
@@ -47,7 +48,13 @@
         !number(14, 2, minute) || text[16] != ':' || !number(17, 2, second)) {
         return bad();
     }
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return bad();
+    // The calendar knows how long each month is, so February 29 passes in 2024 and fails in 2023.
+    const std::chrono::year_month_day date{
+        std::chrono::year(year),
+        std::chrono::month(unsigned(month)),
+        std::chrono::day(unsigned(day)),
+    };
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return bad();
     std::size_t pos = 19;
     std::chrono::nanoseconds fraction{0};
     if (text[pos] == '.') {
@@ -76,6 +83,8 @@
             text[pos + 3] != ':' || !number(pos + 4, 2, zoneMinutes)) {
             return bad();
         }
+        // An offset has the range of a time of day: "+23:59" is the largest, and "+24:00" is no zone.
+        if (zoneHours > 23 || zoneMinutes > 59) return bad();
         offset = (zoneHours * 3600L + zoneMinutes * 60L) * (text[pos] == '-' ? -1 : 1);
     }
     tm.tm_year = year - 1900;
